Some BoundedQueue tests of blocking calls can pass when the blocking is broken. A push or pop that gives up at once looks the same as one woken by a stop, and a waitForStop that sleeps through its whole timeout looks the same as one roused early. These tests should fail in such cases, without becoming flaky on a slow machine, because waiting and waking promptly are what the queue promises.

The weakness is that these tests look at results which a faulty queue can also produce. In the stop test, the main thread sleeps for 20ms and then stops both queues, without looking at whether the two calls are still waiting. The consumer stores 0 in popResult when pop gives no item, and a stop leads to exactly that value. In the timed test, waitForStop(60s) is expected to be false after a wake and true after a stop, but nothing looks at how long the call took. BoundedQueue ignores the outcome of its timed wait and simply returns whether it is stopped, so a timeout gives the same answers.

Two examples show the gap. Suppose pop returned an empty optional at once on an empty queue. popResult would become 0 before the stop, and the present lines would go on to stop the queue without noticing. If I expect -1 just before the stop, that value of 0 is a failure. Now suppose wake counted the call but failed to notify the sleeper. The first waitForStop would sleep for about 60s and return false, which satisfies EXPECT_FALSE today. With a limit of 30s on the time taken, the same run fails.

For the stop test, the right moment to check is after the existing sleep and before full.stop(). One queue is full and the other is empty, and neither changes until the stop, so a correct push or pop cannot have returned by then. The check is therefore safe under any scheduling. If a thread has not even started after 20ms, its result is still -1 and the check passes. The sleep only makes it likely that a faulty call is caught, and a longer sleep would slow every run without making the check any more correct.

For the timed test, I measure with steady_clock, since a change of the system time must not affect the result. I could shorten the timeout instead, but that alone would still leave a timeout looking like a wake. Keeping 60s and requiring less than 30s leaves a wide margin on both sides: a busy machine has ample time to deliver a wake, and a real timeout is far over the limit. I take each time immediately after the call returns, so that joining the helper thread is not counted.

The stopping half has one more gap. The stopper thread calls stop straight away, so the stop may land before the wait begins, and then waitForStop only has to see a flag that is already set. A 20ms sleep before the stop makes it likely that the main thread is really asleep when the stop arrives. If the order is still reversed, the call returns true at once and both expectations hold. The waker is joined before this half starts, so no late wake can end the second wait with false.

@@ -47,7 +47,11 @@
     BoundedQueue<int> empty(1);
     std::atomic<int> popResult{-1};
     std::thread consumer([&] { popResult = empty.pop() ? 1 : 0; });
-    std::this_thread::sleep_for(20ms);  // give both time to wait; the result holds either way
+    std::this_thread::sleep_for(20ms);  // give both time to wait; the results hold either way
+    // Nothing has made room or queued an item yet, so neither call may have
+    // returned: one that gives up without waiting would otherwise pass below.
+    EXPECT_EQ(pushResult, -1) << "push returned while the queue was full";
+    EXPECT_EQ(popResult, -1) << "pop returned while the queue was empty";
     full.stop();
     empty.stop();
     producer.join();
@@ -75,10 +79,26 @@
             std::this_thread::sleep_for(1ms);
         }
     });
-    EXPECT_FALSE(queue.waitForStop(60s));
+    // Sleeping through the timeout can give the same answers as a wake or a
+    // stop, so the time taken is what shows that the sleeper was roused.
+    using Clock = std::chrono::steady_clock;
+    constexpr auto timeout = 60s;
+    constexpr auto early = 30s;  // far below the timeout, yet ample for a busy machine
+
+    const auto wakeStart = Clock::now();
+    EXPECT_FALSE(queue.waitForStop(timeout));
+    const auto wakeTook = Clock::now() - wakeStart;
     returned = true;
     waker.join();
-    std::thread stopper([&] { queue.stop(); });
-    EXPECT_TRUE(queue.waitForStop(60s));
+    EXPECT_LT(wakeTook, early) << "the wake did not end the wait";
+
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(20ms);  // give the wait time to begin; the result holds either way
+        queue.stop();
+    });
+    const auto stopStart = Clock::now();
+    EXPECT_TRUE(queue.waitForStop(timeout));
+    const auto stopTook = Clock::now() - stopStart;
     stopper.join();
+    EXPECT_LT(stopTook, early) << "the stop did not end the wait";
 }
